Several grid rows can be picked together, but the grid's tool tip ignores this. Over a picked row it describes that row only, and the frame's tip sums up the whole order. Someone who has picked a few photos has to add up their prints by hand. Over a row that is picked together with others, the tip should keep the row's own line, then say how many rows are picked and give the order summary for just those rows, with real grid row numbers. If the picked rows change while a row's tip is showing, that tip should go away.

The tip filter knows two subjects today. For the grid's viewport it finds the row under the pointer and sets the tip to whatever the model returns for `Qt::ToolTipRole`. For `m_frame` it sets the text of `currentSummary`, which covers the whole order. Nothing in between exists, although `FlexGrid` lets the user pick several rows with Ctrl and Shift and reports them through `SelectedRows()`. The picks never reach the tip, so the question "what does the lab get of these rows?" has no answer on screen.

The pointer already tells us when the user means the picks. If the hovered row is one of at least two picked rows, the tip should talk about the group. If it is not picked, or is the only picked row, the tip should stay what it is now. The second condition matters because a plain click picks its row alone, so a test for "picked" without a count would attach a one-row summary to nearly every tip after a click.

I keep the row's own line at the top instead of replacing it, because the user still points at a particular photo. I cannot simply append text to the model's tip, however. It has probably been through `plainTip` already, and adding plain lines to a text prepared for display could go wrong if it is markup. So for a group I build the whole text from `rowTip`, a blank line, the count and `summaryText`, and pass the result through `plainTip` once. In every other case the tip still comes from the model, so those texts do not change.

The summary itself needs care with row numbers. `summarizeOrder` treats the first entry of its list as grid row 1. If I gave it only the picked rows and used the result as it is, a line such as "Row 2: ..." would mean the second picked row, not the second grid row. Renumbering `LookAt::row` afterwards would repair that field, but `reasons` is free text, and I would have to check that it never refers to another row by number. It is safer to take the sizes, photos, prints and kept counts from the picked rows, and to take the looks from a summary of the whole order, filtered to the picks. Those looks carry grid row numbers from the start.

For example, take an order of four photos at 10x15 with 2 copies each, where the photo in grid row 4 needs a look, and rows 2 and 4 are picked. Today, hovering row 2 gives only row 2's line, and hovering the frame gives 8 prints for the whole order. With the new code, hovering row 2 gives the same kind of line, then "2 rows picked:", then a summary with 4 prints at 10x15 and the look for row 4. A summary of the subset alone would have numbered that look as row 2, which is the row under the pointer and has nothing wrong with it.

If the pointer is on row 1 in the same order, the result is the model's tip, because row 1 is not among the picks. Off the rows, `rowAt` returns -1, which is never among the picked data rows. The model is then asked for row -2, which gives an invalid index and an empty text as it does now, so the frame's summary can still show there.

The cost is acceptable. `fitRows()` asks about the files of the whole order, but the frame's tip does the same each time it is requested. I call it once and use that one list for the row's line, the group's counts and the looks, so these parts cannot disagree about whether a file is missing. Indexing with `row - 1` matches the existing lookup, and it relies on the grid's data rows coming and going with the model's rows.

The tip now depends on the picks as well as on the pointer, which adds a way for it to become stale. Shift with the arrow keys changes the picks without a mouse press, and a tip that is up could keep stating the old count. `FlexGrid` emits `selectedRowsChanged()`, so the filter can react to it and hide the tip. It should hide only the grid's own tip, so I compare `QToolTip::text()` with the viewport's tool tip before calling `hideText()`. This also drops a single row's tip when the picks change, which is harmless, since the next request produces a fresh one.

I connect through a lambda with the filter object as context. `PrintFitTips` has no `Q_OBJECT` macro, and the lambda needs none. The filter is a child of the grid, so the connection ends with it.

A test should send a `QHelpEvent` to the viewport and read the viewport's tool tip in several situations: no picks, one pick, two picks with the pointer on one of them, and two picks with the pointer elsewhere. The main check is a look on a picked row whose grid number differs from its position among the picks. A picked row with "0" copies should be counted as kept and add no prints. A look on a row outside the picks should not appear.

@@ -2,8 +2,9 @@
  * Gives the grid's rows and the frame around the grid tool tips that are worked out at the moment
  * each one is asked for. A single filter object watches both the grid's viewport and the frame. It
  * sets the text just before Qt shows it and always lets the event pass, so Qt shows the fresh
- * text. showGridRow makes a row current and then scrolls only as far as it must to bring that row
- * into view.
+ * text. Over a row picked together with others the tip also sums up the picked rows, and a row's
+ * tip that is still up goes when the picks change. showGridRow makes a row current and then
+ * scrolls only as far as it must to bring that row into view.
  */
 #include "selection/dialogs/printfittips.h"
 
@@ -19,10 +20,49 @@
 #include <QGroupBox>
 #include <QHelpEvent>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
+
+// The rows picked together with `row`, itself among them; none when it is not picked or is the
+// only one.
+QList<int> picksWith(const FlexGrid& grid, int row) {
+    const QList<int> picked = grid.SelectedRows();
+    return picked.size() > 1 && picked.contains(row) ? picked : QList<int>();
+}
+
+// What the lab gets of the picked grid rows alone; `rows` is the whole order.
+OrderSummary summaryOfPicks(const QList<FitRow>& rows, const QList<int>& picked) {
+    const QStringList sizes = Props::sizeItems();
+    QList<FitRow> pickedRows;
+    for (const int row : picked)
+        pickedRows << rows.at(row - 1);
+    OrderSummary summary = summarizeOrder(pickedRows, sizes);
+    // Its looks count rows within the picks. The whole order's looks name the grid's rows.
+    summary.looks.clear();
+    const OrderSummary whole = summarizeOrder(rows, sizes);
+    for (const LookAt& look : whole.looks) {
+        if (picked.contains(look.row))
+            summary.looks << look;
+    }
+    return summary;
+}
+
+// The tip over a grid row: the model's, or for one of several picked rows its own line with the
+// summary of the picks below. Empty off the rows.
+QString gridRowTip(OrderView& c, int row) {
+    const QList<int> picked = picksWith(c.MSFlexGrid1, row);
+    if (picked.isEmpty())
+        return c.order.index(row - 1, ColFile).data(Qt::ToolTipRole).toString();
+    const QList<FitRow> rows = c.order.fitRows();
+    const QStringList lines{rowTip(rows.at(row - 1)), QString(),
+                            QStringLiteral("%1 rows picked:").arg(picked.size()),
+                            summaryText(summaryOfPicks(rows, picked))};
+    return plainTip(lines.join(QLatin1Char('\n')));
+}
 
 // Sets the tip of the widget asked just before Qt shows it.
 class PrintFitTips : public QObject {
@@ -37,13 +77,18 @@
         if (watched == grid.viewport()) {
             const int row = grid.rowAt(static_cast<QHelpEvent*>(event)->pos());
             // Off the rows the frame's summary shows instead.
-            grid.viewport()->setToolTip(
-                m_c.order.index(row - 1, ColFile).data(Qt::ToolTipRole).toString());
+            grid.viewport()->setToolTip(gridRowTip(m_c, row));
         } else if (watched == &m_frame) {
             m_frame.setToolTip(plainTip(summaryText(currentSummary(m_c))));
         }
         // Letting the event pass is what makes Qt show the tip just set.
         return false;
+    }
+
+    // Hides the grid's tip if it is up: it may sum up rows no longer picked.
+    void dropGridTip() {
+        if (QToolTip::isVisible() && QToolTip::text() == m_c.MSFlexGrid1.viewport()->toolTip())
+            QToolTip::hideText();
     }
 
 private:
@@ -61,6 +106,8 @@
     auto* tips = new PrintFitTips(c, frame);
     c.MSFlexGrid1.viewport()->installEventFilter(tips);
     frame.installEventFilter(tips);
+    QObject::connect(&c.MSFlexGrid1, &FlexGrid::selectedRowsChanged, tips,
+                     [tips] { tips->dropGridTip(); });
 }
 
 void showGridRow(OrderView& c, int row) {
